The books store tests save an expense with a receipt, but they don't check what happens to that receipt when the expense is later changed successfully. A regression that loses a receipt on an ordinary save, leaves a replaced file behind, or removes another expense's file could go unnoticed.

Please cover the three choices the expense form has for its receipt: leaving it alone, replacing it and clearing it. Also cover a clear that is refused because the BTW exceeds the amount. A second expense's receipt must survive all of this, and the final state must hold after a reload.

expenseReceiptSwap is the only slot in the list that is named after expense receipts. It opens by saving an expense for supplier "Winkel" with bon.png as its receipt, then checks that findFile returns a record for the stored receipt id. That proves a first receipt is stored and linked. It says nothing about a later accepted save on the same expense, which is where a file can be lost or left behind.

The store's interface makes this worth pinning down. FileChange has three actions, Keep, Replace and Clear, and saveExpense takes Keep when the caller passes no file change. The profile logo goes through the same FileChange type, and a private applyFile helper probably serves both. Even so, saveExpense has to pass the right current file id and store the returned value in the right field. A logo test can't show that the expense side does this.

Two expenses are better than one here. With a single expense, a store that emptied all its files on Clear would look correct, because no file should remain anyway. So I give "Winkel" the receipt bon.png and "Drukkerij" the receipt factuur.png, and I change only the first. After the clear, exactly one file should be left, and its id should be the one the second expense holds.

Both expenses need the same date, amount and BTW, and expenseReceiptSwap already writes those fields out in full. Copying the block twice more would hide what differs between the cases, so I move it into a small helper next to png that takes the supplier and the file name. expenseReceiptSwap then calls it with "Winkel" and "bon.png". Its starting record keeps the same date, 12100 cents, 2100 cents BTW, supplier and file, so the checks that follow it have the same input. The helper has to come after png because it calls it. I prefer a local helper to a new member on the shared fixture, since only the receipt tests need it.

The cases run in sequence on one expense. Saving only the supplier "Boekhandel" must return the new supplier, the same receipt id and still two files. Replacing with new.png must return a receipt id whose file is named new.png, again with two files in total. If the store forgot to remove the old file, the present opening checks would still pass, because they only look up the first receipt. The new count would be 3 instead of 2 and the test would fail.

The refused clear belongs between the replacement and the accepted clear. The expense has an amount of 12100 cents, so a BTW of 20000 cents is above it and the save should fail with "The BTW cannot be more than the amount." The expense must then still equal the record returned by the replacement, and two files must remain. This covers a mistake in handling Clear that a refused replacement can't reveal: removing the current file on a clear before the expense has been validated.

For the accepted clear I check that the receipt field is null as well as counting the files, since a dangling id would leave the expense pointing at a missing record. I then read a freshly loaded store and compare its expense with the cleared one, and I check that it holds one file. That shows the change and the file removal both reached the database, not just the lists in memory. The clock in the fixture is fixed, but the comparison doesn't depend on that, because it uses the record the last save returned.

I leave out a direct check that a replacement gets a different id. The file name and the count already show that the new file is linked and the old one is gone, and how ids are made is not this test's concern. I also don't rely on the order of files() while two are stored, so I look the replacement up by id and use first() only once a single file remains. No store code has to change, since these cases describe what its interface already promises.

@@ -32,6 +32,7 @@
     void undoOfDeletedDraftRefusedWhenHoursMovedOn();
     void refusedDraftLeavesLinksAlone();
     void expenseReceiptSwap();
+    void expenseReceiptKeptReplacedAndCleared();
     void lockedAndMissing();
 };
 
@@ -61,6 +62,14 @@
 PickedFile png(const QString &name)
 {
     return { name, QStringLiteral("image/png"), 4, QStringLiteral("data:image/png;base64,AAAA") };
+}
+
+// Saves a new expense with a receipt; the receipt tests differ only in the supplier and the file.
+Record expenseWithReceipt(BooksStore &store, const QString &supplier, const QString &fileName)
+{
+    return store.saveExpense({}, { { "date", "2026-12-01" }, { "amountCents", 12100 },
+                                   { "btwCents", 2100 }, { "supplier", supplier } },
+                             FileChange::replace(png(fileName)));
 }
 
 } // namespace
@@ -406,9 +415,7 @@
 {
     Fixture f;
     // Saved with a receipt file, whose id the expense keeps.
-    const Record expense = f.store.saveExpense({}, { { "date", "2026-12-01" }, { "amountCents", 12100 },
-                                                     { "btwCents", 2100 }, { "supplier", "Winkel" } },
-                                               FileChange::replace(png("bon.png")));
+    const Record expense = expenseWithReceipt(f.store, "Winkel", "bon.png");
     const QString receipt = expense.text(ExpenseField::ReceiptFileId);
     QVERIFY(!f.store.findFile(receipt).isNull());
 
@@ -430,6 +437,42 @@
     QCOMPARE(f.store.files().size(), 1);
 }
 
+void BooksStoreTest::expenseReceiptKeptReplacedAndCleared()
+{
+    Fixture f;
+    const Record expense = expenseWithReceipt(f.store, "Winkel", "bon.png");
+    // The second expense is never changed, so its receipt has to survive every step.
+    const Record other = expenseWithReceipt(f.store, "Drukkerij", "factuur.png");
+
+    // Without a file change the receipt stays while another field is saved.
+    const Record kept = f.store.saveExpense(expense.id(), { { "supplier", "Boekhandel" } });
+    QCOMPARE(kept.text(ExpenseField::Supplier), QStringLiteral("Boekhandel"));
+    QCOMPARE(kept.text(ExpenseField::ReceiptFileId), expense.text(ExpenseField::ReceiptFileId));
+    QCOMPARE(f.store.files().size(), 2);
+
+    // A replacement takes the place of the old file: still one file per expense.
+    const Record replaced = f.store.saveExpense(expense.id(), {}, FileChange::replace(png("new.png")));
+    const Record newFile = f.store.findFile(replaced.text(ExpenseField::ReceiptFileId));
+    QCOMPARE(newFile.text(BusinessFileField::Name), QStringLiteral("new.png"));
+    QCOMPARE(f.store.files().size(), 2);
+
+    // A refused save does not clear the receipt either.
+    QCOMPARE(failureOf([&] {
+                 f.store.saveExpense(expense.id(), { { "btwCents", 20000 } }, FileChange::clear());
+             }).message(),
+             QStringLiteral("The BTW cannot be more than the amount."));
+    QCOMPARE(f.store.findExpense(expense.id()), replaced);
+    QCOMPARE(f.store.files().size(), 2);
+
+    // Clearing removes this expense's file only, in the database too.
+    const Record cleared = f.store.saveExpense(expense.id(), {}, FileChange::clear());
+    QVERIFY(cleared.at(ExpenseField::ReceiptFileId).isNull());
+    const auto fresh = f.reloaded();
+    QCOMPARE(fresh->findExpense(expense.id()), cleared);
+    QCOMPARE(fresh->files().size(), 1);
+    QCOMPARE(fresh->files().first().id(), other.text(ExpenseField::ReceiptFileId));
+}
+
 void BooksStoreTest::lockedAndMissing()
 {
     Fixture f;
